The log takes a limit on how many files it keeps, but the rotation tests only use a limit of four. A log that ignored the limit and always kept four files would still pass. Please cover smaller and larger limits as well, checking that the newest full files survive in order beside the current one and that none is kept past the limit.

The opening comment of these tests says that the numbered files shift up when the current file passes the size limit, but not how many of them remain. The `Log` constructor takes `maxFileCount`, with a default of 4, and as far as I know the tests here only ever pass 4. A `rotate` with 4 written into it would therefore probably go unnoticed. The need is for coverage, since I have no sign that the log itself misbehaves.

I want a separate case that runs the same check for the counts 2, 3 and 6. Two is the smallest count that still leaves a rotated file, three is an ordinary value below the default, and six lies above it. Extending the rotation test before this place would be harder to read, because it ends with the behaviour around a missing file, and its expected contents depend on that setup. Each count gets its own `TempDirectory`, so no files carry over from one round to the next, and a `SCOPED_TRACE` names the count when a check fails.

To keep the arithmetic simple, one message fills one file. The limit is 1 KiB and the filler alone is 1100 characters, so each such line passes 1024 bytes whatever the stamp and level marker add. For a given `count` I write `count + 1` of these lines, numbered from 0. Only `count - 1` full files may stay, so two must fall off. A short line, `current`, follows, so that `logfile-0.log` exists and the limit is checked with the current file included.

With a count of 2, the long lines are `file0`, `file1` and `file2`. Afterwards `logfile-0.log` should hold only `current`, `logfile-1.log` should hold `file2`, and `logfile-2.log` should not exist. A log that always kept four files would leave `file1` in `logfile-2.log`, and the last check would fail. With a count of 6, the lines run from `file0` to `file6`, `logfile-1.log` holds `file6` and `logfile-5.log` holds `file2`. The same faulty log would have no `logfile-4.log`, so the line count there would be 0 instead of 1. In general, file `index` holds group `count + 1 - index`.

Checking the contents matters as much as checking which files exist, because a log that dropped the newest file instead of the oldest would leave the right number of files. I leave out counts of 1 and 0, because `Log.h` does not say what they mean and a test would be inventing a contract. The opening comment should also mention the limit, since it summarises what these tests establish. No new include is needed, as the case relies on `linesOf`, `Log::lognameWithNum` and standard types that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the rotating log. Lines written through writeText go to logfile-0.log in a folder that is
  * created on the first write, and each line starts with a bracketed stamp and a level marker. When
- * the current file passes the size limit, the numbered files shift up. Several threads writing at
- * once must leave only whole lines behind.
+ * the current file passes the size limit, the numbered files shift up, and no more files are kept
+ * than the count given to the log. Several threads writing at once must leave only whole lines
+ * behind.
  */
 #include "base/Log.h"
 
@@ -78,6 +79,33 @@
     EXPECT_NE(linesOf(folder / "logfile-3.log").at(0).find("file3"), std::string::npos) << "kept: beyond the gap";
 }
 
+// The count includes logfile-0, so one full file fewer than the count stays beside the current one.
+TEST(Log, KeepsAsManyFilesAsTheGivenCount) {
+    for (const int count : {2, 3, 6}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        test::TempDirectory root;
+        const fs::path folder = root.path() / "Logger";
+        Log log(folder, count, 1);
+        // Each line of more than 1100 characters passes 1 KiB and so fills a file by itself. There
+        // are two more of them than full files may stay, so the two oldest must fall off.
+        for (int file = 0; file <= count; ++file) {
+            log.writeText("file" + std::to_string(file) + " " + std::string(1100, 'a'), kLogInfo);
+        }
+        log.writeText("current", kLogInfo);
+
+        const auto current = linesOf(folder / "logfile-0.log");
+        ASSERT_EQ(current.size(), 1u);
+        EXPECT_TRUE(current[0].ends_with(" current")) << current[0];
+        for (int index = 1; index < count; ++index) {
+            const auto lines = linesOf(folder / Log::lognameWithNum("logfile", index));
+            ASSERT_EQ(lines.size(), 1u) << "logfile-" << index;
+            // The newest full file is logfile-1, and it holds the line numbered count.
+            EXPECT_NE(lines[0].find("file" + std::to_string(count + 1 - index) + " "), std::string::npos);
+        }
+        EXPECT_FALSE(fs::exists(folder / Log::lognameWithNum("logfile", count)));
+    }
+}
+
 TEST(Log, ConcurrentWritersLeaveWholeLinesOnly) {
     test::TempDirectory root;
     const fs::path folder = root.path() / "Logger";
